The MARKET selling test says that the company's own timber listing is cancelled with two clicks, but it passes just as well if the first click on CANCEL already sends the cancellation, because it only looks at the orders after the whole script has run. Pin down the confirmation step: after one click on CANCEL the server must hold no cancellation, and after the second click it must hold exactly one, for L3. The SELL, MY LISTINGS and VAULT screenshot tests should also fail if opening the view sends an order. The existing order checks must stay as strict as they are.

The selling test plays six clicks in one run: LIST, the MY LISTINGS tab, CANCEL twice, the VAULT tab and SEND. It reads the server's orders only once, at the end, and expects three of them: list at revision 7, cancel-listing for L3 at revision 8 and deposit at revision 9. The order of the three is checked, and so are their values. What is not checked is which click produced which order.

That gap matters most at CANCEL. The comment on the script says that the second click confirms the first, so the confirmation is a deliberate guard against taking a listing back by accident. If the program lost the guard, this test could not tell.

Take a program that cancels on the first click and ignores a second click at the same point. The present script yields list at 7, cancel-listing L3 at 8 and deposit at 9, so every expectation holds and the test passes with the guard gone. The test would catch the fault only if the stray second click sent something too, which would make four orders, and that depends on what happens to lie under 1234,252 by then.

The opposite fault slips through as well. Suppose the second click does nothing and the cancellation goes out only when the next click opens the VAULT tab. The record again holds the same three orders at the same revisions. A check made after the whole script cannot separate these cases, whatever values it compares.

The remedy is to stop the script at the points in question. One new test ends after the first click on CANCEL and expects a single order, the timber listing. Another ends after the second click and expects two, the listing and then the cancellation of L3 at revision 8. With the first faulty program above, the one-click run records two orders and fails the size check against 1. With the second, the two-click run records one order and fails the size check against 2.

I considered counting orders between clicks inside the one long run. The script is handed to the program as a single argument and the test waits for the program to exit, so there is no natural moment to look at the record in between. Watching the server while the program runs would bring timing into the test. Two more launches cost some running time, but each check stays a plain look at a finished run.

An absent order only means something if a late one would have been recorded. The present script already answers this: SEND is its last click, the screenshot and the exit follow directly, and the deposit is still expected in the record. A script that ends on CANCEL stops in the same way, so a cancellation sent by that click should have reached the server before the exit.

Both new scripts keep the LIST click at the front, although only the cancellation is under test. The point 1234,252 is known to hit the CANCEL of L3 after the new timber listing has been made. Without that listing the rows on MY LISTINGS may stand elsewhere, and I have not checked their layout. A one-click test that missed the button would pass for the wrong reason, so I keep the sequence that is known to hit it. The two-click test backs this up, since it clicks the same point after the same steps and must get the cancellation.

With several tests clicking the same places, repeating raw coordinates would invite them to drift apart. I give the points names next to the remarks that now sit in the test body, and a small fixture helper turns a list of points into the script. For the long test it builds the same text as before: each point as a click, then the shot, then the exit, with the screenshot still at traded.png. The queued work test goes through the same helper with its one click at 805,557 and keeps cancelled.png, so neither script changes in meaning.

The screenshot tests have a similar blind spot. Shot runs the program on a view and checks only the exit code and the picture, so a view that sent an order merely by being opened would go unnoticed. After the run I let it also expect an empty order list. This follows from what the long test already requires, because that script passes through SELL, MY LISTINGS and VAULT and its first order is the listing at revision 7. The check is weaker than the script ones, because the program leaves after a frame and an order still on its way might be missed, but it costs nothing extra.

Skipping needs care in both helpers. RunToShot skips the test where there is no OpenGL and fails it when the program exits badly, and either way it returns only from itself. Shot therefore has to stop on IsSkipped or HasFatalFailure before it looks at the orders, as the scripted tests do. The click helper does nothing after RunToShot, so its callers keep their own check. Orders also leaves out any posted body that it cannot read as a command, so an empty list strictly means that no readable order arrived. That is the same measure the existing size checks use.

The expectations already in place stay as they are: three orders for the long script, one cancel-work order for w-collect, and the same types, targets, values and revisions. The opening comment needs to mention the shorter scripts and the screenshots that must send nothing, since it describes what the tests prove. When these tests run, I want to see the one-click case end with the listing alone and the two-click case end with the listing and the cancellation, because only the pair together shows that the second click is the one that counts.

@@ -1,9 +1,11 @@
 // Selling on the MARKET tab in the real program against the test server's
 // exchange: an input script lists the timber held at the exchange, cancels the
 // company's own timber listing with two clicks and sends food to the vault,
-// and the server's record holds the three orders with their exact values; and
-// screenshots of SELL, MY LISTINGS and VAULT (kept in the test's scratch
-// folder for review when BRINDLEMOOR_E2E_KEEP is set).
+// and the server's record holds the three orders with their exact values;
+// shorter scripts show that the first click on CANCEL sends nothing and the
+// second one sends the cancellation; and screenshots of SELL, MY LISTINGS and
+// VAULT, which send no order (kept in the test's scratch folder for review
+// when BRINDLEMOOR_E2E_KEEP is set).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,20 @@
 using Quorvane::Core::Decimal;
 using Quorvane::Core::Ref;
 using namespace Quorvane::Domain;
+
+// Canvas points that the scripts click (the game area is drawn 120 px up).
+// LIST 25 TIMBER AT 2.00 on SELL (timber is chosen first; the cheapest other seller asks 2.00).
+constexpr const char* kListTimber = "668,542";
+// The MY LISTINGS tab.
+constexpr const char* kMyListingsTab = "1074,128";
+// CANCEL of the own timber listing L3, once the timber above is listed too.
+constexpr const char* kCancelListing = "1234,252";
+// The VAULT tab.
+constexpr const char* kVaultTab = "1250,128";
+// SEND on the vault's food row (10 of the 30 at home).
+constexpr const char* kSendFood = "628,287";
+// The X of the first errand in the vault's runner queue (drawn at 790,667 in the game area).
+constexpr const char* kCancelErrand = "805,557";
 
 // The company trades with 25 timber, 4.5 iron and 60 gold at the exchange,
 // 30 food at home, two swords and a pike at the exchange, a bow at home and
@@ -53,24 +69,26 @@
     shipment.Mut().ArrivalTick = 60300;
     state.Shipments.Add(shipment);
   }
+  // Clicks the points in order, starting on the given view, then takes the
+  // screenshot <name>.png and exits. Callers stop as after RunToShot.
+  void RunClicks(const std::string& view, const std::vector<std::string>& points, const std::string& name) {
+    const fs::path shot = dir / (name + ".png");
+    std::string script;
+    for (const std::string& point : points) script += "click:" + point + ";";
+    RunToShot({"--market-view", view, "--input-script", script + "shot:" + shot.string() + ";exit"}, shot);
+  }
+  // A screenshot of the view as it opens; opening it sends no order.
   void Shot(const std::string& view) {
     const fs::path shot = dir / ("market-" + view + ".png");
     RunToShot({"--market-view", view, "--screenshot", shot.string(), "--exit-after-frame"}, shot);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(Orders().empty()) << program.Out();
   }
 };
 
 TEST_F(MarketTradeProgram, ScriptListsCancelsAndSendsToTheVault) {
-  // Canvas points (the game area is drawn 120 px up):
-  //   668,542   LIST 25 TIMBER AT 2.00 (timber is chosen first; the cheapest other seller asks 2.00)
-  //   1074,128  the MY LISTINGS tab
-  //   1234,252  CANCEL of the own timber listing L3, then again to confirm (2 s apart)
-  //   1250,128  the VAULT tab
-  //   628,287   SEND on the food row (10 of the 30 at home)
-  const fs::path shot = dir / "traded.png";
-  RunToShot({"--market-view", "SELL", "--input-script",
-             "click:668,542;click:1074,128;click:1234,252;click:1234,252;click:1250,128;click:628,287;shot:" +
-                 shot.string() + ";exit"},
-            shot);
+  // CANCEL is clicked again to confirm (2 s apart).
+  RunClicks("SELL", {kListTimber, kMyListingsTab, kCancelListing, kCancelListing, kVaultTab, kSendFood}, "traded");
   if (IsSkipped() || HasFatalFailure()) return;
 
   const auto orders = Orders();
@@ -80,10 +98,30 @@
   ExpectOrder(orders[2], "deposit", "(none)", "food:10", 9);
 }
 
+TEST_F(MarketTradeProgram, ScriptOfOneClickOnCancelSendsNoCancellation) {
+  // The first click on CANCEL only asks: the new listing is the one order sent.
+  RunClicks("SELL", {kListTimber, kMyListingsTab, kCancelListing}, "cancel-asked");
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const auto orders = Orders();
+  ASSERT_EQ(orders.size(), 1u) << program.Out();
+  ExpectOrder(orders[0], "list", "(none)", "timber:25:2.00", 7);
+}
+
+TEST_F(MarketTradeProgram, ScriptOfTwoClicksOnCancelSendsOneCancellation) {
+  // The second click confirms, and nothing after it is needed to send the order.
+  RunClicks("SELL", {kListTimber, kMyListingsTab, kCancelListing, kCancelListing}, "cancel-confirmed");
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const auto orders = Orders();
+  ASSERT_EQ(orders.size(), 2u) << program.Out();
+  ExpectOrder(orders[0], "list", "(none)", "timber:25:2.00", 7);
+  ExpectOrder(orders[1], "cancel-listing", "L3", "(none)", 8);
+}
+
 TEST_F(MarketTradeProgram, ScriptCancelsQueuedWorkFromTheVaultsRunnerQueue) {
   // A collect errand waiting in the company's work queue, first in the
-  // vault's runner queue; its X (drawn at 790,667 in the game area) is at
-  // canvas point 805,557.
+  // vault's runner queue.
   auto work = Ref<QueuedWork>::New();
   work.Mut().Id = "w-collect";
   work.Mut().Kind = "collect";
@@ -94,8 +132,7 @@
   if (queue.IsNull()) queue = Ref<WorkQueueState>::New();
   if (queue->Orders.IsNull()) queue.Mut().Orders = Quorvane::Core::List<Ref<QueuedWork>>::New();
   queue.Mut().Orders.Add(work);
-  const fs::path shot = dir / "cancelled.png";
-  RunToShot({"--market-view", "VAULT", "--input-script", "click:805,557;shot:" + shot.string() + ";exit"}, shot);
+  RunClicks("VAULT", {kCancelErrand}, "cancelled");
   if (IsSkipped() || HasFatalFailure()) return;
 
   const auto orders = Orders();
